The CSV export states its column layout in three separate places: the titles are one escaped string, the test name and flow unit are joined ahead of the loop, and the remaining fields are concatenated inside it. Nothing ties a title to the field beneath it, so adding or moving a column means counting commas, and a slip puts values under the wrong heading without any error. Please rework it so that each column's title and content are defined together and the column order is stated once. The exported text must stay exactly as it is today, byte for byte.

`FormatTestCsv` spells out the layout of a line three times. The header row is a single string literal with six escaped titles. `testColumns` holds the last two fields, each with its comma in front. The loop then concatenates the time, the flow, the compensated flow and the status, and appends `testColumns` and the line end. The order of the columns exists only as the agreement between these three expressions.

That agreement is fragile because the compiler cannot check it. Every piece is a `std::string`, so swapping two fields in the loop, or adding a title without a matching field, still compiles. The result is a well-formed spreadsheet with numbers under the wrong heading, which is worse than a failure because it looks right. The two flow columns are the most exposed, since both hold numbers of similar size and a reader would hardly notice an exchange.

I want one list in which each entry pairs a title with the function that writes its field. The header row and the data rows both walk that list, so a column cannot have a title without a field, and reordering the entries reorders both kinds of line together. The list is a `constexpr` array of `Column`, and each field function is a captureless lambda converted to a plain function pointer. That needs no allocation and no `std::function`.

The field functions need something to read from. I could pass them the recorded point, the axis and the test, but then the lambdas would carry arithmetic, and the rule for the compensated trace would move into the list as well. Instead I introduce `Row`, which holds the finished values of one line: seconds, the two optional flows, the status, the test name and the unit. The loop keeps computing values, including the existing condition on `compensated` and the status `R`, while the list only turns values into text. Each entry then fits on one line, and the column order can be read at a glance.

A smaller alternative is to keep the concatenation and put the titles in an array beside it. That tidies the escaped literal but leaves the real problem, because titles and fields would still be matched by position in two places. Giving each column its own class would be the other extreme, and six one-line lambdas do not justify that.

The separators also get a single home. `AddLine` writes one field per column, puts a comma before every field except the first, and ends the line with CR LF. The header passes a callable that quotes the title, and the loop passes one that calls the column's `field` on the current row. Since the titles are `std::string_view`, `Quoted` has to accept that type. A `std::string` converts to it implicitly, so the status and the name still pass through unchanged. The text members of `Row` are views too, and the strings they refer to, namely the line's status, `name` and the local `flowUnit`, all outlive the row.

Take a point at position 20 with 0.5 seconds per division, status `R`, a flow of 2.5, a compensated flow of 2.4, the name `1208A1.1` and the unit `SCCM`. The present concatenation gives `1,2.5,2.4,"R","1208A1.1","SCCM"` and CR LF. With the new lines, `seconds` is 20 * 0.5 / 10, which is 1, and the six entries write the same fields in the same order, so the line is identical. If the status is `F` instead, `compensatedFlow` stays empty and `Field` returns an empty string. Both versions then give `1,2.5,,"F","1208A1.1","SCCM"`, because the comma depends on the column and not on whether its field has text.

One cost changes slightly. Today the name and the unit are quoted once per test, and in the new form they are quoted again on every row. Both are normally short and a test probably has some hundreds of points, so I accept that in exchange for having every field written in one uniform way. A name containing a double quote is still doubled by `Quoted`, so `A"1` still becomes `"A""1"`.

The existing tests compare the exported text with expected content, and they should pass without any adjustment, which is the main check on this work. A useful test pins the complete header line literally, along with one read-phase row and one row whose compensated flow is empty, so that both the order and the empty field are fixed. Callers see no difference, because the signature of `FormatTestCsv` and its output stay as they are.

@@ -9,7 +9,7 @@
 namespace records {
 namespace {
 
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -29,6 +29,16 @@
   }
 };
 
+// The values of one data row, before they are written as text.
+struct Row {
+  double seconds;
+  std::optional<double> flow;
+  std::optional<double> compensatedFlow;
+  std::string_view status;
+  std::string_view test;
+  std::string_view flowUnit;
+};
+
 std::string Field(std::optional<double> value) { return value ? core::NumberText(*value) : ""; }
 
 // The unit the header gives the calibrated leak ("Cal Leak: 10.6 SCCM,"), the instrument's
@@ -45,6 +55,32 @@
   return word ? std::string(unit) : "";
 }
 
+// A column: its title in the header row and the text of its field in a data row.
+struct Column {
+  std::string_view title;
+  std::string (*field)(const Row& row);
+};
+
+// The columns, in the order they are written.
+constexpr Column kColumns[] = {
+    {"Time (s)", [](const Row& row) { return core::NumberText(row.seconds); }},
+    {"Flow", [](const Row& row) { return Field(row.flow); }},
+    {"Compensated Flow", [](const Row& row) { return Field(row.compensatedFlow); }},
+    {"Test Status", [](const Row& row) { return Quoted(row.status); }},
+    {"Test", [](const Row& row) { return Quoted(row.test); }},
+    {"Flow Unit", [](const Row& row) { return Quoted(row.flowUnit); }},
+};
+
+// Adds one line: a field for each column, commas between them, CR LF at the end.
+template <typename FieldOf>
+void AddLine(std::string& csv, FieldOf fieldOf) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) csv += ',';
+    csv += fieldOf(column);
+  }
+  csv += "\r\n";
+}
+
 }  // namespace
 
 std::string FormatTestCsv(const StoredTestFile& test, const std::string& name,
@@ -55,10 +91,10 @@
                 core::NumericValue(test.values.FullScaleFlow)};
   // The chart draws the compensated trace in the read phase, and only with a zero time.
   bool compensated = test.values.ZeroTime != 0;
-  std::string testColumns = "," + Quoted(name) + "," + Quoted(FlowUnit(test.values.Header));
+  std::string flowUnit = FlowUnit(test.values.Header);
 
-  std::string csv =
-      "\"Time (s)\",\"Flow\",\"Compensated Flow\",\"Test Status\",\"Test\",\"Flow Unit\"\r\n";
+  std::string csv;
+  AddLine(csv, [](const Column& column) { return Quoted(column.title); });
   // The seconds per division as the file wrote them, not the single-precision value's tail.
   double secPerDiv = core::NumericValue(core::SingleText(scale.secPerDiv));
   for (const RecordedPoint& point : RecordedOrder(test.data, firstRecorded)) {
@@ -67,8 +103,13 @@
     if (compensated && line.status == "R") {
       compensatedFlow = axis.Flow(static_cast<double>(line.y) + line.offset);
     }
-    csv += core::NumberText(point.position * secPerDiv / 10) + "," + Field(axis.Flow(line.y)) +
-           "," + Field(compensatedFlow) + "," + Quoted(line.status) + testColumns + "\r\n";
+    const Row row{.seconds = point.position * secPerDiv / 10,
+                  .flow = axis.Flow(line.y),
+                  .compensatedFlow = compensatedFlow,
+                  .status = line.status,
+                  .test = name,
+                  .flowUnit = flowUnit};
+    AddLine(csv, [&row](const Column& column) { return column.field(row); });
   }
   return csv;
 }
